Every character that the font tests read, measure or draw is plain ASCII, yet a description is UTF-8 text and translated strings need more than that. Add cases showing that characters outside ASCII get their own glyphs, are not confused with ASCII ones, and are measured, kerned and drawn like any other. Otherwise a fault there would garble such text while the tests still pass.

The drawing checks use texts such as "AxV" and "A 2", whose characters all lie below 128. "A 2" shows that a blank counts as a glyph: its quad runs from 12 to 18, the digit starts at 20, and the call returns 30. None of this says what happens to a character whose code is 128 or more. That matters because Font keeps the glyphs of the first 128 characters in a direct table beside its map, so lookup probably takes a different route from U+0080 on. A fault confined to that second route would leave these checks green.

I want two cases, because a failure can come from reading or from drawing. The reader case defines U+007F, U+0080, U+20AC and A, with the advances 5, 6, 9 and 10. The first two codes sit on either side of the table's end, and U+20AC takes three bytes in UTF-8, so it also shows that those bytes become one character and use up one position in the lists. If they became several characters, A would not get the fourth width. The case also looks up U+00C1, which is the code of A plus 128 and has no glyph. A lookup that kept only the low seven bits would return A there, so the null result is worth pinning down.

The drawing case extends the fixture's font through the argument of font(), in the way the next test passes a scale statement. Lists that are defined again append, so one more character, width, rectangle and offset are enough, and the existing glyphs keep their values. I prefer this to a separate font, because the expected positions then build on the advances and the spacing of 2 that the neighbouring checks already use.

For the text A, U+20AC, V, the pairs have kernings of -4 and -1. A covers 0 to 10. The new glyph starts at 10 + 2 - 4 = 8 and, being 9 wide, ends at 17. V starts at 17 + 2 - 1 = 18 and ends at 29, and its spacing brings the returned width to 31. The character stands second in one pair and first in the other, so both the key of a kerning entry and the glyph that owns the entry are exercised outside ASCII. At scale 1 and size 1, measuring agrees with drawing, so getStringWidth has to give 31 as well. If the character were skipped as unknown, the kerning of AV would apply instead, and the result would be 22 with two quads.

One detail needs care in the literals. A hexadecimal escape takes in every hex digit that follows it, so an A directly after the last byte would be read as part of the escape. I therefore let only a quote or V follow the bytes. Only test code is involved, and the checks that are already there keep their expectations.

@@ -154,6 +154,27 @@
     expectRect(read.font.findGlyph(u'C')->source, 21, 0, 33, 30);
     // The height follows the appended rectangles too, rising from 20 to 30.
     EXPECT_FLOAT_EQ(read.font.lineHeight, 30.0f);
+}
+
+TEST(FontReader, CharactersBeyondAsciiGetTheirOwnGlyphs) {
+    // U+007F and U+0080 lie on either side of the end of ASCII, and U+20AC takes three bytes in
+    // UTF-8 but only one position in the lists.
+    ReadFont read("Define CharList\r\n('\x7F', '\xC2\x80', '\xE2\x82\xAC', 'A')\r\n"
+                  "Define WidthList\r\n(5, 6, 9, 10)\r\n"
+                  "Define RectList\r\n((0,0,5,20),(5,0,6,20),(11,0,9,20),(20,0,10,20))\r\n"
+                  "Define OffsetList\r\n((0,0),(0,0),(0,0),(0,0))\r\n");
+    EXPECT_EQ(read.log, "");
+    ASSERT_EQ(read.font.getGlyphCount(), 4);
+    const std::map<char16_t, int> advances = {
+        {u'\x7F', 5}, {u'\x80', 6}, {u'\u20AC', 9}, {u'A', 10}};
+    for (const auto& [character, advance] : advances) {
+        SCOPED_TRACE(static_cast<int>(character));
+        const Font::Glyph* glyph = read.font.findGlyph(character);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->advance, advance);
+    }
+    // U+00C1 is the code of A plus 128; it has no glyph and must not be taken for A.
+    EXPECT_EQ(read.font.findGlyph(u'\u00C1'), nullptr);
 }
 
 TEST(FontReader, ALaterDuplicateCharacterReplacesTheGlyph) {
@@ -581,6 +602,27 @@
     EXPECT_TRUE(zeltest::quadAt(quads()[2], 20, -10, 28, 10, 21));
 }
 
+TEST_F(FontDrawTest, ACharacterBeyondAsciiIsPlacedAndKernedLikeAnyOther) {
+    // The lists append to those of the test font. U+20AC is the second character of one kerning
+    // pair and the first of the other.
+    Font* drawn = font("Define CharList\r\n('\xE2\x82\xAC')\r\n"
+                       "Define WidthList\r\n(9)\r\n"
+                       "Define RectList\r\n((35,0,9,20))\r\n"
+                       "Define OffsetList\r\n((0,0))\r\n"
+                       "Define KerningPairs\r\n(\"A\xE2\x82\xAC\", \"\xE2\x82\xACV\")\r\n"
+                       "Define KerningValues\r\n(-4, -1)\r\n");
+    ASSERT_NE(drawn, nullptr);
+    const WideString text("A\xE2\x82\xACV");
+    EXPECT_FLOAT_EQ(Font::drawString(g(), drawn, text, 1.0f), 31.0f);
+    std::vector<zeltest::DrawnQuad> placed = quads();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_TRUE(zeltest::quadAt(placed[0], 0, -10, 10, 10, 0));
+    // It starts at 10 + 2 - 4 = 8, and V then starts at 17 + 2 - 1 = 18.
+    EXPECT_TRUE(zeltest::quadAt(placed[1], 8, -10, 17, 10, 35));
+    EXPECT_TRUE(zeltest::quadAt(placed[2], 18, -10, 29, 10, 10));
+    EXPECT_EQ(Font::getStringWidth(drawn, text), 31);
+}
+
 TEST_F(FontDrawTest, TheSizeScalesGlyphsAndSpacingButNotTheKerning) {
     // Scale 2 at size 1.5: every glyph three times its size, the spacing 6, the kerning -3.
     Font* drawn = font("LayerSetScale 0 2;\r\n");
